A database copy is given a maximum number of seconds, but the limit counts only while the source or target is busy or locked. Once copying starts, it runs to the end however long it takes, so a large database on a slow disk can hold up the caller far past the limit. Waiting and copying should share one limit, checked regularly as the copy proceeds. A copy that runs out of time while still progressing should fail with its own Croatian message, distinct from the "zauzeta" one. The copy must still show the source at a single moment, even while others write.

KopirajIzVeze receives najduljeSekundi and builds a QDeadlineTimer from it, but the timer has very little influence. The loop calls sqlite3_backup_step with -1, which copies all remaining pages in one call, and it repeats only on SQLITE_BUSY or SQLITE_LOCKED. The comment in the loop says as much: the deadline limits the waiting and does not cut short a step that is running. Because that step is the whole copy, the limit says nothing about how long copying may take.

That does not match what callers are promised. The PogonBaze interface describes Kopiraj as given up after najduljeSekundi, and the caller that copies a file into a new database passes 60 to KopirajDatoteku. For a large file on a slow network drive, 60 currently means up to 60 seconds of waiting for a lock, followed by a copy of any length.

The backup API already offers the remedy, since sqlite3_backup_step accepts a page count. It returns SQLITE_OK when it has copied that many pages and more remain, and SQLITE_DONE when the copy is complete. I therefore copy 1000 pages per step and continue on SQLITE_OK as well as on the two busy codes, as long as the deadline has not passed. With 4096-byte pages one step is about 4 MB, which is small enough for frequent checks and large enough that the number of calls hardly matters.

Changing only the page count would introduce a new problem. When the source connection holds no read transaction, each step opens and closes its own. Another connection can then commit between two steps, and SQLite restarts the backup from the first page. On a database that other workplaces keep writing to, the copy could restart until the limit runs out. The single step avoids this today because it reads everything inside one read transaction.

So I open a read transaction on the source before the backup starts and keep it until the function returns. sqlite3_backup_step uses a read transaction that is already open, so all steps see the same state. In WAL mode writers carry on meanwhile; in rollback-journal mode they have to wait to commit, as they already do during the single long step. The alternative is to accept restarts and rely on the deadline, but then success would depend on how busy the other users are.

BEGIN by itself takes no lock, so something has to be read to fix the snapshot. I use PRAGMA schema_version because it reads a value from the database header without parsing the schema, so it should not reject a file whose pages could still be copied. This read can hit a lock, so it gets the same wait of 100 ms and retry under the same deadline. Kopiraj takes its handle from a connection opened through cRadSaBazom, which probably has extended result codes enabled, so I mask this result with 0xff before comparing. I leave the codes from sqlite3_backup_step unmasked, because the backup object remembers an extended busy code as a permanent failure and retrying it would only use up the time.

The timer has to start before that first read; otherwise the wait for the source and the copying would each get a full allowance. The read transaction also has to end on every way out, including a failed sqlite3_backup_init. A qScopeGuard that runs ROLLBACK covers those exits, and it runs after the error text has been taken from the handle. In Kopiraj the connection belongs to izvor and is handed back afterwards, so it must not be left inside a transaction. A lent connection should arrive idle, so BEGIN should not meet a transaction that is already open.

Take a source of 2500 pages, no locks and a limit of 60. The present loop makes one call that returns SQLITE_DONE, whether it takes two seconds or ten minutes. The new loop gets SQLITE_OK, SQLITE_OK and then SQLITE_DONE, with a check of the deadline after each of the first two steps. With a limit of 0, the present code still copies all 2500 pages and succeeds. The new code copies 1000, finds the deadline expired and returns "Kopiranje baze podataka traje dulje od 0 sekundi."

Leaving the loop with SQLITE_OK can only mean that time ran out, so that code gets its own branch ahead of the general error branch. Without it, the condition rc != SQLITE_DONE would catch the case and Poruka would return SQLite's text for no error. sqlite3_backup_finish rolls back the unfinished write to the target and returns SQLITE_OK here, which is why rc is still tested before kraj. The text for a busy database keeps its exact wording and moves into a helper, since two places now need it.

Some overrun remains. A step that is already running is allowed to finish, and a step that returns SQLITE_DONE counts as success even if the deadline passed during it. At least one step always runs once the source can be read, so a database of up to 1000 pages still copies with a limit of 0 when nothing is locked. The visible consequence is that an attach needing more than 60 seconds of copying now fails, which is what the limit promises.

A test can pin this down without depending on speed. With a limit of 0, a source of more than 1000 pages must return the new message, and a small one must return an empty string. A source locked exclusively by another connection must still give the "zauzeta" message. Copying a multi-step database while a second connection commits should produce a file that passes an integrity check and matches a single state of the source.

@@ -2,6 +2,7 @@
  * Copies an SQLite database with the online backup API. KopirajDatoteku opens its own read-only
  * handle on a file, Kopiraj takes the handle of a connection opened through cRadSaBazom, and both
  * pass it to KopirajIzVeze, which reports an empty string on success or the reason for failure.
+ * One time limit covers both the waiting for locks and the copying, which goes in steps.
  */
 #include "PogonSQLite.h"
 #include "RadSaBazom.h"
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
@@ -20,7 +22,37 @@
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// The online backup from an open connection into the file.
+// How many pages one step copies: the time limit is looked at between steps.
+constexpr int StranicaUKoraku = 1000;
+
+bool Zauzeto(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+QString PorukaZauzeto(int najduljeSekundi)
+{
+    return QStringLiteral("Baza podataka je zauzeta dulje od %1 sekundi.").arg(najduljeSekundi);
+}
+
+// Begins a read transaction on the source, waiting for a lock until rok. Returns the primary
+// result code; the caller ends the transaction, also after a failure.
+int ZapočniČitanje(sqlite3 *izvor, const QDeadlineTimer &rok)
+{
+    int rc = sqlite3_exec(izvor, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc & 0xff;
+    do {
+        // BEGIN alone takes no lock: the first read does, and it fixes the picture. The mask is
+        // for a connection that reports extended codes.
+        rc = sqlite3_exec(izvor, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff;
+        if (Zauzeto(rc))
+            sqlite3_sleep(100);
+    } while (Zauzeto(rc) && !rok.hasExpired());
+    return rc;
+}
+
+// The online backup from an open connection, in no transaction, into the file.
 QString KopirajIzVeze(sqlite3 *izvor, const QString &cilj, int najduljeSekundi)
 {
     sqlite3 *odredište = nullptr;
@@ -32,6 +64,18 @@
         sqlite3_close(odredište);
         return greška;
     }
+    const QDeadlineTimer rok(qint64(najduljeSekundi) * 1000);
+    // One read transaction spans all steps. Without it a commit of another connection between two
+    // steps would start the copy over.
+    const auto krajČitanja = qScopeGuard([izvor] {
+        sqlite3_exec(izvor, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    rc = ZapočniČitanje(izvor, rok);
+    if (rc != SQLITE_OK) {
+        const QString greška = Zauzeto(rc) ? PorukaZauzeto(najduljeSekundi) : Poruka(izvor, rc);
+        sqlite3_close(odredište);
+        return greška;
+    }
     sqlite3_backup *b = sqlite3_backup_init(odredište, "main", izvor, "main");
     if (!b) {
         // sqlite3_backup_init leaves its error on the destination handle, not on the source.
@@ -39,21 +83,21 @@
         sqlite3_close(odredište);
         return greška;
     }
-    const QDeadlineTimer rok(qint64(najduljeSekundi) * 1000);
     do {
-        // -1 copies all remaining pages in one step. The deadline is looked at only after a busy
-        // or locked result, so it limits the waiting and does not cut short a step that is
-        // running.
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        // SQLITE_OK means that pages remain. A step that is running is not cut short, and one
+        // that completes the copy counts even when the deadline passed meanwhile.
+        rc = sqlite3_backup_step(b, StranicaUKoraku);
+        if (Zauzeto(rc))
             sqlite3_sleep(100);
-    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !rok.hasExpired());
+    } while ((rc == SQLITE_OK || Zauzeto(rc)) && !rok.hasExpired());
     // Must come before the close, which refuses while a backup is unfinished. A busy or locked
-    // step is not reported again here, so rc is tested first below.
+    // step, or a copy given up half-way, is not reported here, so rc is tested first below.
     const int kraj = sqlite3_backup_finish(b);
     QString greška;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        greška = QStringLiteral("Baza podataka je zauzeta dulje od %1 sekundi.").arg(najduljeSekundi);
+    if (Zauzeto(rc))
+        greška = PorukaZauzeto(najduljeSekundi);
+    else if (rc == SQLITE_OK && kraj == SQLITE_OK)
+        greška = QStringLiteral("Kopiranje baze podataka traje dulje od %1 sekundi.").arg(najduljeSekundi);
     else if (rc != SQLITE_DONE || kraj != SQLITE_OK)
         greška = Poruka(odredište, kraj != SQLITE_OK ? kraj : rc);
     // The copy is one self-contained file, without the source's write-ahead log.
@@ -88,7 +132,7 @@
     QString greška;
     {
         // The handle belongs to izvor, so it is not closed here and is used only while that
-        // connection is open.
+        // connection is open. KopirajIzVeze ends the read transaction it begins on it.
         sqlite3 *ručka = SqliteFunkcije::Ručka(izvor.Veza());
         if (!ručka)
             greška = QStringLiteral("Veza s bazom podataka nije dostupna za kopiranje.");
